The character controller tests only look at the collider of a reported hit. The point, normal, move direction and move length that scripts also receive are dropped, so a hit with a flipped normal or a wrong contact point passes unnoticed. Please cover those values for a walker that moves straight into a box at its side, above it and below it, together with the matching collision flag. For the length, it is enough that it is positive. The existing check that immediate destruction is refused during a hit must keep its meaning.

The converter HitRecordItself receives a full ControllerHitRecord, but it pushes only hit.collider into the list behind ControllerHits. The list holds Component pointers, so by the time a test runs its checks, the point, the normal, the move direction and the move length are gone. The hit test can therefore say which collider was touched, and nothing about how it was touched.

That matters because the record is what the scripting layer turns into the managed hit object. The kit reports a world position, a world normal, a unit direction and a length for the pass that hit, and the controller passes them on in its own struct. A swapped pair of fields or a flipped sign on that path is exactly the kind of mistake that comparing colliders cannot catch.

The simplest remedy is to let the list hold ControllerHitRecord values. The converter gets the record by reference while Move is still running, so I copy it and do not keep a pointer to it. A second list for the geometry would also work, but then two lists would have to be cleared and indexed together for no gain. The existing comparison becomes a comparison with ControllerHits()[0].collider and checks the same thing as before. The header comment speaks of noting the collider, so it has to change too.

The new test also needs a handler, because the converter does not run until one is registered for the controller class. TryToDestroyTheController is unsuitable: its refused destruction logs a message on each hit, which is noise here. I add LeaveTheHitAlone, which does nothing. Registration is two calls with four arguments, and two tests now need it, so it moves into a fixture helper, HandleHitsWith. The existing test calls the helper with the same callback at the same point, before its LogCapture starts, so its count of one logged message is not affected.

For the geometry I want numbers that can be worked out by hand. Each box is a cube with scale 4, centred 5 units from its walker along the case's direction, so its near face lies 5 - 2 = 3 units from the walker's start. The walker is asked to move 4 units, which is more than enough to reach the face. The three cases use the directions (1, 0, 0), (0, 1, 0) and (0, -1, 0) and expect flags 1, 2 and 4, as the controller documents them for sides, above and below. The pairs stand 20 units apart, so no walker can reach another pair's box.

Take the sideways case. With the present converter, the list ends up with one pointer to the box's collider, and a normal of (1, 0, 0) in place of (-1, 0, 0) would look no different. With the whole record, the same hit yields a point whose x offset from the start should be about 3, a normal whose component along the move should be about -1, and a move direction whose component should be about 1. A flipped normal would give 1 where -1 is expected, and the check fails.

I compare only components along the direction of the move. When an upright capsule meets a flat wall, the contact may lie anywhere along the straight part of the capsule, so pinning the height of the point would test an arbitrary choice of the sweep. The helper Along computes that component from x, y and z, which avoids relying on vector operators.

The tolerances need some care. The kit keeps the skin width between the capsule and what it touches, so a point on the box's face and a point on the capsule differ by about that much. I allow GetSkinWidth() plus 0.02 for the point, which still catches a point taken from the box's centre, 5 units away. The normal gets 0.05 because it probably comes from an iterative sweep, and the direction gets 0.01. For moveLength I ask only that it is positive: it is the length of the pass, and a pass may probably include step height as well as the requested displacement, so demanding exactly 4 would claim more than I can justify.

The order of the setup matters as well. The existing test creates its objects before it registers its handler, and I do the same: all walkers and boxes are created first, then HandleHitsWith runs once, then the moves follow. This way the test does not depend on whether a second InitializeMessageHandlers call leaves every other handler in place for objects created later. That behaviour would still have to be checked before anyone reverses the order.

The list is shared, so I clear it before each move and then require exactly one hit, in line with the existing rule of one hit per touched shape. That requirement is an ASSERT because the next line reads element 0. The flag is tested with a bit mask rather than for equality: the test should prove that the expected side is reported, without also deciding whether a sideways pass may report anything else.

@@ -1,7 +1,7 @@
 /*
  * Checks the character controller by moving walkers against boxes in a kit scene, then reading
  * back collision flags, Transform positions and sent messages. The fixture installs a hit
- * converter that notes the collider of each hit in one list shared by the tests. That list
+ * converter that copies each hit record into one list shared by the tests. That list
  * outlives a test, so SetUp empties it, and TearDown takes the converter out again. Boxes are
  * sized through the Transform's scale, so a face lies half the scale away from the position.
  */
@@ -16,16 +16,16 @@
 
 namespace
 {
-std::vector<Component*>& ControllerHits()
-{
-    static std::vector<Component*> hits;
+std::vector<ControllerHitRecord>& ControllerHits()
+{
+    static std::vector<ControllerHitRecord> hits;
     return hits;
 }
 
 // The hit's native record stands in for the managed object scripts receive.
 void* HitRecordItself(CharacterController&, const ControllerHitRecord& hit)
 {
-    ControllerHits().push_back(hit.collider);
+    ControllerHits().push_back(hit);
     return nullptr;
 }
 
@@ -36,6 +36,15 @@
     DestroyObjectImmediate(receiver);
 }
 
+// For tests that only read the records: hits are converted only when some handler takes them.
+void LeaveTheHitAlone(Object*, int, const MessageData&) {}
+
+// The component of v along a unit direction.
+float Along(const Vector3f& v, const Vector3f& direction)
+{
+    return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
 class CharacterControllerTest : public DynamicsTest
 {
 protected:
@@ -53,6 +62,13 @@
     CharacterController& Walker(const Vector3f& position)
     {
         return ColliderOf<CharacterController>(Make("Walker", {"CharacterController"}, position));
+    }
+    // Call it once the objects of the test are made.
+    void HandleHitsWith(MessageCallback handler)
+    {
+        GameObject::RegisterMessageHandler(kClassIDCharacterController, kOnControllerColliderHit, handler,
+                                           kMessageParameterControllerColliderHit);
+        GameObject::InitializeMessageHandlers();
     }
     void Floor(const Vector3f& position, const Vector3f& scale)
     {
@@ -117,15 +133,53 @@
     walker.Move(Vector3f(3, 0, 0));
     EXPECT_TRUE(ControllerHits().empty());
 
-    GameObject::RegisterMessageHandler(kClassIDCharacterController, kOnControllerColliderHit,
-                                       &TryToDestroyTheController, kMessageParameterControllerColliderHit);
-    GameObject::InitializeMessageHandlers();
+    HandleHitsWith(&TryToDestroyTheController);
     LogCapture log;
     walker.Move(Vector3f(1, 0, 0));
     ASSERT_EQ(1u, ControllerHits().size());
-    EXPECT_EQ(&ColliderOf<Collider>(wall), ControllerHits()[0]);
+    EXPECT_EQ(&ColliderOf<Collider>(wall), ControllerHits()[0].collider);
     EXPECT_EQ(1u, log.Take().size());
     EXPECT_NE(nullptr, walker.GetKitController());
+}
+
+TEST_F(CharacterControllerTest, AHitReportsWhereTheShapeWasTouchedAndWhichWayTheMoveWent)
+{
+    struct Case
+    {
+        float x;
+        Vector3f direction;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {0.0f, Vector3f(1, 0, 0), 1}, {20.0f, Vector3f(0, 1, 0), 2}, {40.0f, Vector3f(0, -1, 0), 4}};
+    std::vector<CharacterController*> walkers;
+    std::vector<Component*> boxes;
+    for (const Case& c : cases)
+    {
+        // The box's near face lies 5 - 2 = 3 from the walker's start.
+        GameObject& box = Make("Box", {"BoxCollider"}, Vector3f(c.x + 5 * c.direction.x, 5 * c.direction.y, 0));
+        TransformOf(box).SetLocalScale(Vector3f(4, 4, 4));
+        boxes.push_back(&ColliderOf<Collider>(box));
+        walkers.push_back(&Walker(Vector3f(c.x, 0, 0)));
+    }
+    HandleHitsWith(&LeaveTheHitAlone);
+    for (size_t i = 0; i < walkers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ControllerHits().clear();
+        const uint32_t flags = walkers[i]->Move(Vector3f(4 * c.direction.x, 4 * c.direction.y, 0));
+        EXPECT_TRUE(flags & c.flag);
+        ASSERT_EQ(1u, ControllerHits().size());
+        const ControllerHitRecord& hit = ControllerHits()[0];
+        EXPECT_EQ(boxes[i], hit.collider);
+        // Where on the face the capsule touches is open, so only the part along the move is judged.
+        const Vector3f fromStart(hit.point.x - c.x, hit.point.y, hit.point.z);
+        EXPECT_NEAR(3.0f, Along(fromStart, c.direction), walkers[i]->GetSkinWidth() + 0.02f);
+        EXPECT_NEAR(-1.0f, Along(hit.normal, c.direction), 0.05f);
+        EXPECT_NEAR(1.0f, Along(hit.moveDirection, c.direction), 0.01f);
+        EXPECT_GT(hit.moveLength, 0.0f);
+    }
 }
 
 TEST_F(CharacterControllerTest, AStepLowerThanTheStepOffsetIsClimbedAndAHigherOneBlocks)
